In the form-variable fuzzer, the steps that put a request through a component under the test's body limit are written out twice. State them once, so the compared readings cannot drift apart in their setup. What the fuzzer checks must stay the same.

ItemsOf creates a TWbCGI, sets its body limit to kLimit, hands it the request from Source.Make() and returns Items(cgi). LLVMFuzzerTestOneInput performs the same sequence by hand on its own cgi with post. The small helper Items only copies the list from FormVars, so the part that matters, the limit and the request, is repeated around it. If someone changed the limit or added a setting in one place only, the fuzzer would be comparing components that are configured differently, and a failed check could come from the test rather than from the form-variable code.

I widen the existing helper instead of adding another layer. LoadItems takes the component and the Request, sets the limit, sets the request and copies the items. ItemsOf keeps its signature and becomes a local component plus one call. I cannot simply use ItemsOf for the main request, because the fuzz function asks the same component for BodyError() afterwards, so that component has to outlive the reading. Returning a configured component from a factory does not work either: TObject deletes its copy constructor, and a named local could not be returned.

The order of calls matters. SetMaxBodySize and SetRequest take effect only before the request is read, and FormVars triggers that reading, so LoadItems keeps both calls ahead of it. It also follows that the helper needs a component that has read nothing yet, which I state in its comment. Lifetimes do not change: post is still declared before cgi, and Source still belongs to the caller of ItemsOf.

With the query "a=1&b=2" and the body "c=3", the main component yields "a=1", "b=2" and "c=3" under the present lines, and LoadItems(cgi, post) yields the same three items. With a body one byte over kLimit, both forms leave BodyError() non-empty and give only the query's items. No new case is needed, since the existing checks already exercise both paths through the helper.

@@ -45,16 +45,19 @@
     }
 };
 
-std::vector<std::string> Items(wb::TWbCGI& Cgi) {
+// The items that Cgi reads from Source, with bodies limited to kLimit. Cgi must not have read
+// a request before: it reads only one, and takes the limit and the request before that.
+std::vector<std::string> LoadItems(wb::TWbCGI& Cgi, Request& Source) {
+    Cgi.SetMaxBodySize(kLimit);
+    Cgi.SetRequest(Source.Make());
     const wb::TStrings& items = Cgi.FormVars();
     return {items.begin(), items.end()};
 }
 
+// The same, read by a component of its own.
 std::vector<std::string> ItemsOf(Request& Source) {
     wb::TWbCGI cgi(nullptr);
-    cgi.SetMaxBodySize(kLimit);
-    cgi.SetRequest(Source.Make());
-    return Items(cgi);
+    return LoadItems(cgi, Source);
 }
 
 // The items joined by "&" give back the text they came from, but for one final "&".
@@ -93,9 +96,7 @@
 
     Request post{query, "POST", body};
     wb::TWbCGI cgi(nullptr);
-    cgi.SetMaxBodySize(kLimit);
-    cgi.SetRequest(post.Make());
-    const std::vector<std::string> items = Items(cgi);
+    const std::vector<std::string> items = LoadItems(cgi, post);
 
     // The body is used whole when it fits, and not touched when it does not.
     const bool bodyUsed = cgi.BodyError().empty();
